Runtime::Stop() should also close connections that register while it is shutting down. Today it collects the registered connections once, at the start. A WebSocket upgrade that finishes on an io thread a moment later registers a connection that Stop() never closes, so the peer sees no orderly close. Stop() also goes on as soon as one io thread is free, even if another is still busy. It should wait until the io threads have finished the work queued before it, and close connections that turn up meanwhile. The wait must stay limited to one second in total.

Stop() takes the list of Closable objects exactly once. Under impl_->mu it sets stopping and swaps impl_->closables into a local vector, and then it calls Close() on each object that is still alive. After that it posts one handler, waits up to one second for it, and stops the io_context. Nothing between the swap and impl_->threads.Join() looks at impl_->closables again.

The io threads keep serving during all of this, because the work guard is only reset after the wait. A handler that is finishing a WebSocket upgrade can therefore call Register() after the swap, and the HTTP server does register its connections with the runtime. That connection goes into a list that this part of Stop() no longer reads. Its Close() is not called here, and its io threads are joined shortly afterwards.

The wait itself is also weaker than its comment suggests. One posted handler shows that one thread has reached it, and nothing about the others. With DefaultThreads() there are at least two io threads, so the second can still be running a close, or the very handler that is about to register a connection, while the promise is already fulfilled.

Take two io threads and three registered connections, with thread A in the middle of an upgrade. At present Stop() swaps out three entries and closes them, thread B works through the queue and fulfils the promise, and Stop() proceeds to impl_->io.stop(). Thread A then registers a fourth connection, which stays unclosed. Under the new behaviour the first round closes the three and then waits for A as well as B. The fourth connection is registered before A reaches the meeting point, so the second round closes it. The third round finds nothing and the loop ends.

To know that every io thread is past the earlier work, I want one handler per thread, each of which holds its thread until all have arrived. Without the hold, a fast thread could take two of the handlers and the count would say nothing about the slow one. A small Rendezvous class with a mutex, a condition variable and a counter does this. Impl has to remember the number of threads, so the constructor stores it right after raising values below 1 to 1, which keeps the count equal to the number of tasks it starts.

std::latch looks like the obvious tool, but its wait has no timeout. If one io thread is stuck in a long handler when Stop() gives up, impl_->io.stop() lets that thread leave run() without ever taking its handler. The threads already waiting in the latch would then wait forever, and Join() with them. Arrive() therefore waits with the same deadline as Stop(), so a held thread is always released after at most the time that remains.

Another option is to reset the work guard and let run() return by itself once the io_context has no work left. That does not fit here, because a pending read on any open socket counts as work. A blocked facade call is only failed further down, after the threads are joined, so Stop() would spend the full second whenever somebody is waiting for data. Posting handlers asks only about work that is already queued, and a socket that is merely idle does not delay it.

The loop ends when a round took no entries and the list is still empty after the meeting. Both halves matter. Checking only what was taken would miss a connection registered during that last meeting, and checking only the list would drop the extra round after closes have been posted. That extra round is useful because a close can sit behind other work in its strand and may be queued again behind the first meeting, so a second meeting gives it another turn. A runtime with no registered connections needs a single round.

A steady stream of new connections must not keep Stop() alive, so one deadline covers all rounds: kCloseLimit, the one second used today, counted from just before the first round. This differs slightly from the present code, where the second starts after the Close() calls. Those calls only post to strands according to the existing comment, so the difference should be negligible. The first round always runs, which means the connections present at the start are closed whatever the clock says. A connection that appears when the second is used up is left alone.

The cost shows up when an io thread is busy. Suppose one of two threads is in a handler that takes three seconds. At present the other thread fulfils the promise at once, and Join() then waits out the three seconds. In the new scheme Stop() waits until its deadline at one second and then joins, so the total is still about three seconds. With a handler of 200 milliseconds, both threads meet at about 200 milliseconds, which Join() would have had to wait for anyway.

Calling Stop() from an io thread keeps its special case. That thread cannot arrive at the meeting while it is inside Stop(), so the wait is skipped as it is now, and the loop merely takes and closes until the list is empty or the deadline has passed. The Rendezvous is held by shared_ptr because Stop() may leave before the last handler has run, and each handler needs the object to exist when its turn comes. std::promise is no longer needed, so the future header gives way to chrono and condition_variable, and std::exchange brings in utility.

A test should use a runtime with two threads, post a handler that sleeps briefly and then registers a Closable, and call Stop() while that handler runs. The Closable must have seen exactly one Close() when Stop() returns. A second test can register an object whose Close() posts a slow handler, and check that the handler has finished after Stop(). A third should keep one io thread busy for longer than a second and check that Stop() still returns once that handler ends.

@@ -4,10 +4,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "server/platform/core/guard.h"
 
@@ -18,6 +20,34 @@
 namespace {
 thread_local const Runtime* tlsRuntime = nullptr;
 constexpr size_t kFirstSweep = 64;
+constexpr auto kCloseLimit = std::chrono::seconds(1);  // how long Stop() lets closes run
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A point that every io thread passes once: when all have arrived, the handlers
+// queued before it have finished.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : missing_(threads) {}
+
+  // On an io thread: holds it until the others are here too, so that no thread
+  // arrives in place of a busy one.
+  void Arrive(SteadyTime deadline) {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) met_.notify_all();
+    met_.wait_until(lock, deadline, [this] { return missing_ == 0; });
+  }
+
+  void Wait(SteadyTime deadline) {
+    std::unique_lock lock(mu_);
+    met_.wait_until(lock, deadline, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable met_;
+  int missing_;
+};
 }  // namespace
 
 struct Runtime::Impl {
@@ -29,6 +59,28 @@
   size_t sweepAt = kFirstSweep;  // list length at which Register sweeps next
   std::unordered_map<const Waiter*, std::weak_ptr<Waiter>> waiters;
   bool stopping = false;
+  int ioThreads = 0;  // how many threads run io
+
+  // The entries registered since the last call.
+  std::vector<std::weak_ptr<Closable>> TakeClosables() {
+    std::lock_guard lock(mu);
+    return std::exchange(closables, {});
+  }
+
+  bool HasClosables() {
+    std::lock_guard lock(mu);
+    return !closables.empty();
+  }
+
+  // Waits until every io thread is done with what was queued before, or until
+  // the deadline. The handlers share the meeting: they may outlast this call.
+  void Settle(SteadyTime deadline) {
+    auto meeting = std::make_shared<Rendezvous>(ioThreads);
+    for (int i = 0; i < ioThreads; ++i) {
+      boost::asio::post(io, [meeting, deadline] { meeting->Arrive(deadline); });
+    }
+    meeting->Wait(deadline);
+  }
 };
 
 int Runtime::DefaultThreads() {
@@ -41,6 +93,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   impl_->work.emplace(impl_->io.get_executor());
   if (threads < 1) threads = 1;
+  impl_->ioThreads = threads;
   for (int i = 0; i < threads; ++i) {
     impl_->threads.Go(nullptr, "net: io", [this] {
       tlsRuntime = this;
@@ -83,22 +136,24 @@
 }
 
 void Runtime::Stop() {
-  std::vector<std::weak_ptr<Closable>> closables;
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) return;
     impl_->stopping = true;
-    closables.swap(impl_->closables);
   }
-  for (auto& w : closables) {
-    if (auto c = w.lock()) c->Close();
-  }
-  // Closes are posted to their strands; let them run before the io stops.
-  if (!InIoThread()) {
-    std::promise<void> drained;
-    boost::asio::post(impl_->io, [&] { drained.set_value(); });
-    drained.get_future().wait_for(std::chrono::seconds(1));
-  }
+  // Closes are posted to their strands; let them run before the io stops. The
+  // handlers that run meanwhile may register more, so this repeats until a
+  // round finds nothing new.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  bool quiet = false;
+  do {
+    auto closables = impl_->TakeClosables();
+    for (auto& w : closables) {
+      if (auto c = w.lock()) c->Close();
+    }
+    if (!InIoThread()) impl_->Settle(deadline);
+    quiet = closables.empty() && !impl_->HasClosables();
+  } while (!quiet && std::chrono::steady_clock::now() < deadline);
   impl_->work.reset();
   impl_->io.stop();
   impl_->threads.Join();
